Win32OsServices and WideFileServices each carry their own copy of the file handling: opening, replacing, removing and looking up the kind of a path, together with the step that resolves a relative path. The two copies must agree, because the desktop program and talverine-cli should treat files alike, yet a change to one can easily miss the other. Keep this handling in one place that serves both classes. Callers should notice nothing: relative paths still follow the current directory as read at each call, and results stay as they are.

Win32OsServices resolves a path with its own Resolve and then makes one wide call: w32::OpenFile in OpenFile, os::RenameOver in ReplaceFile, os::Remove in RemoveFile, and KindOf in GetPathKind. WideFileServices does the same in its OpenFile, RemoveFile and GetPathKind, with a Resolve of its own. The two Resolve functions differ in one respect only: the first asks its own GetCurrentDirectory for the base, and the second asks inner_.GetCurrentDirectory().

That duplication is the weakness. Which helper opens a file, or which one removes it, is one decision for Windows, but today it is written down once per class. If someone later wants ReplaceFile to wait while another program holds the file, they have to remember both places. Missing one would make the desktop program and talverine-cli behave differently on the same disk, and the compiler would not complain.

The single difference between the copies also points to the solution. WideFileServices already takes any OsServices& and needs only its current directory to do the file work. Win32OsServices is an OsServices, so it can wrap itself: WideFileServices(*this).OpenFile(path, mode) resolves against inner_.GetCurrentDirectory(), which is then the GetCurrentDirectory of the Win32OsServices object itself. That is the same function its own Resolve calls now, so the base directory cannot change.

I also consider free functions in the unnamed namespace that take a base directory and a path. They would work, but both classes would still need four small members that fetch the directory and pass it along, and there would be a third layer to read. Delegating to the class whose stated purpose is the file calls needs no new name. The opposite direction, with WideFileServices forwarding to Win32OsServices, is wrong, because its inner services may be the headless back end with a different current directory.

The risk in an object wrapping itself is endless recursion. It does not arise here, because WideFileServices uses inner_ in Resolve only to read the current directory, and OpenFile, RemoveFile and GetPathKind go straight to the os:: and w32:: helpers. It would arise if someone later made one of these calls forward to inner_, so I want a comment beside the WideFileServices file calls that states this rule, and a shorter one beside the delegating members. WideFileServices::ReplaceFile has to obey the same rule; it probably does, and I will check it before relying on it.

Take a current directory of C:\songs and the path bank.bin. At present Win32OsServices::OpenFile calls os::ResolvePath with C:\songs and bank.bin and hands the joined path to w32::OpenFile. Afterwards the temporary WideFileServices calls os::ResolvePath with the same two arguments, and w32::OpenFile receives the same path and mode. If SetCurrentDirectory moves the object to another folder in between, the next call sees that folder, because the wrapper is built for each call and stores no directory. An empty or absolute path is still returned by os::ResolvePath as given, and I move the comment that says so to the Resolve that remains.

KindOf loses its second caller once Win32OsServices::GetPathKind delegates, so a separate function for it no longer earns its place. I fold the switch into WideFileServices::GetPathKind, and the unnamed namespace disappears with it. The mapping stays case for case: Missing, Regular and Directory map to their namesakes, and the default still gives Other. For example, a path that os::KindOfPath reports as os::PathKind::Other falls into the default and comes back as OsServices::PathKind::Other, both before and after.

Win32OsServices::Resolve then has no callers, so its definition goes too. The header still declares it. It is a private, non-virtual member, so no code outside the class can call it, and a declared member that nobody uses needs no definition to link. The leftover declaration is slightly untidy, but it is harmless and can be dropped when the header is next touched. Keeping a dead definition just to match it would preserve a piece of the duplication I want gone.

The cost is negligible. The wrapper holds one reference and lives for the length of a single call, next to an operation that goes to the file system. The file's opening comment says that Win32OsServices answers every call itself, which stops being true, so it has to describe the new split: WideFileServices holds the file calls, and Win32OsServices reaches them through a wrapper around itself.

A test should pin down that both classes agree. With a Win32OsServices and a WideFileServices wrapped around it, I would set the current directory to a temporary folder, create a file through one by a relative name, and check that GetPathKind gives Regular through both, Directory for the folder itself and Missing for a name that is not there. Then I would replace and remove files by relative names, change the directory, and check that the same relative name now refers to the new folder. The checks should hold equally for the present code, which is the point of the exercise.

@@ -1,8 +1,9 @@
 /*
- * Backs OsServices with the os:: and w32:: helpers. Win32OsServices answers every call itself.
- * WideFileServices forwards everything to another OsServices except the file calls, which it
- * handles itself. Both resolve a relative path against the current directory as read at each call,
- * so a later SetCurrentDirectory moves every file call that follows.
+ * Backs OsServices with the os:: and w32:: helpers. WideFileServices holds the file calls: it
+ * resolves a relative path against the current directory of the OsServices it wraps and makes the
+ * wide call; everything else it forwards. Win32OsServices answers the other calls itself and makes
+ * its file calls through a WideFileServices wrapped around itself. The current directory is read
+ * at each call, so a later SetCurrentDirectory moves every file call that follows.
  */
 #include "platform/win32/os_services_win32.h"
 
@@ -11,20 +12,6 @@
 #include "platform/os/os_services.h"
 #include "platform/win32/system_win32.h"
 #include "platform/win32/text_win32.h"
-
-namespace {
-
-OsServices::PathKind KindOf(const std::string& path) {
-  switch (os::KindOfPath(path)) {
-    case os::PathKind::Missing: return OsServices::PathKind::Missing;
-    case os::PathKind::Regular: return OsServices::PathKind::Regular;
-    case os::PathKind::Directory: return OsServices::PathKind::Directory;
-    // Any kind without its own case here is reported as Other.
-    default: return OsServices::PathKind::Other;
-  }
-}
-
-}  // namespace
 
 // ---------------------------------------------------------------------------
 // Win32OsServices
@@ -45,21 +32,21 @@
 
 std::string Win32OsServices::GetDataDirectory() { return os::ExecutableDirectory(); }
 
-// An empty or absolute path comes back as given; any other path is joined to the current
-// directory.
-std::string Win32OsServices::Resolve(const std::string& path) { return os::ResolvePath(GetCurrentDirectory(), path); }
-
+// The file calls go through a WideFileServices around this object. Of this object it uses only
+// GetCurrentDirectory for them, so they do not come back here.
 FILE* Win32OsServices::OpenFile(const std::string& path, const char* mode) {
-  return w32::OpenFile(Resolve(path), mode);
+  return WideFileServices(*this).OpenFile(path, mode);
 }
 
 bool Win32OsServices::ReplaceFile(const std::string& from, const std::string& to) {
-  return os::RenameOver(Resolve(from), Resolve(to));
+  return WideFileServices(*this).ReplaceFile(from, to);
 }
 
-bool Win32OsServices::RemoveFile(const std::string& path) { return os::Remove(Resolve(path)); }
+bool Win32OsServices::RemoveFile(const std::string& path) { return WideFileServices(*this).RemoveFile(path); }
 
-OsServices::PathKind Win32OsServices::GetPathKind(const std::string& path) { return KindOf(Resolve(path)); }
+OsServices::PathKind Win32OsServices::GetPathKind(const std::string& path) {
+  return WideFileServices(*this).GetPathKind(path);
+}
 
 // The memory comes back zeroed.
 void* Win32OsServices::AllocMemory(size_t bytes) { return std::calloc(bytes, 1); }
@@ -77,12 +64,14 @@
 // ---------------------------------------------------------------------------
 // WideFileServices
 // ---------------------------------------------------------------------------
+// An empty or absolute path comes back as given; any other path is joined to the inner services'
+// current directory, so both objects agree on it.
 std::string WideFileServices::Resolve(const std::string& path) {
-  // Relative paths are taken against the inner services' current directory, so both objects agree
-  // on it.
   return os::ResolvePath(inner_.GetCurrentDirectory(), path);
 }
 
+// The file calls below must not forward to the inner services' own file calls: Win32OsServices
+// makes its file calls through this class with itself as the inner services, and would loop.
 FILE* WideFileServices::OpenFile(const std::string& path, const char* mode) {
   return w32::OpenFile(Resolve(path), mode);
 }
@@ -94,4 +83,12 @@
 bool WideFileServices::RemoveFile(const std::string& path) { return os::Remove(Resolve(path)); }
 
 // The kind is looked up here with the wide calls, not by the inner services.
-OsServices::PathKind WideFileServices::GetPathKind(const std::string& path) { return KindOf(Resolve(path)); }
+OsServices::PathKind WideFileServices::GetPathKind(const std::string& path) {
+  switch (os::KindOfPath(Resolve(path))) {
+    case os::PathKind::Missing: return OsServices::PathKind::Missing;
+    case os::PathKind::Regular: return OsServices::PathKind::Regular;
+    case os::PathKind::Directory: return OsServices::PathKind::Directory;
+    // Any kind without its own case here is reported as Other.
+    default: return OsServices::PathKind::Other;
+  }
+}
